In a control's style list, WS_VISIBLE ignores position. "NOT WS_VISIBLE" followed by WS_VISIBLE still hides the control, and the reverse order leaves the bit set in a hidden control's style. The last entry should decide, so that style and visibility agree.

styleBits reads its entries in order, and for most styles the later entry wins: a name sets its bits and a "NOT" entry clears them. WS_VISIBLE breaks that rule when the hidden pointer is supplied. The "NOT WS_VISIBLE" branch sets *hidden and skips the clearing, because the clearing sits in the else branch. In the other direction, neither the numeric path nor the name path ever touches *hidden, so once it is true it stays true.

Take "NOT WS_VISIBLE", "WS_VISIBLE" with a hidden flag that starts false. Today the mask ends with WS_VISIBLE set while *hidden is true, so the two results contradict each other. With the change the mask is the same and *hidden is false. For "WS_VISIBLE", "NOT WS_VISIBLE" the present code also returns WS_VISIBLE together with *hidden true; afterwards the mask is 0 and *hidden is true.

I considered deriving visibility from the finished mask, but that cannot work, because a control that never mentions WS_VISIBLE counts as visible and its mask has no such bit either. The separate flag therefore has to stay and follow each entry. Setting bits happens in two places, for numbers and for names, so a small local lambda does both and resets the flag when WS_VISIBLE is among the bits. Testing the bit instead of the spelling means that a number containing WS_VISIBLE also shows the control again. The "NOT" branch now clears the bits first and then sets the flag if WS_VISIBLE was among them.

Without a hidden pointer the results do not change, since "NOT WS_VISIBLE" already clears the bit there. A lone "NOT WS_VISIBLE" still gives a mask of 0 and *hidden true. A test should load a dialog template with both orders, plus a numeric entry after "NOT WS_VISIBLE", and check each control's style and visible together. Existing templates probably never mention visibility twice in one list, but that is worth checking.

@@ -77,24 +77,32 @@
 DWORD styleBits(const QJsonValue& v, bool* hidden = nullptr)
 {
     DWORD bits = 0;
+    // Setting WS_VISIBLE also takes back an earlier "NOT WS_VISIBLE", so that the last entry
+    // decides about visibility as it does about the other bits.
+    const auto add = [&bits, hidden](DWORD b) {
+        bits |= b;
+        if (hidden && (b & WS_VISIBLE))
+            *hidden = false;
+    };
     for (const QJsonValue& item : v.toArray()) {
         if (item.isDouble()) {
-            bits |= static_cast<DWORD>(item.toDouble());
+            add(static_cast<DWORD>(item.toDouble()));
             continue;
         }
         const QString name = item.toString().trimmed();
         if (name.startsWith(QLatin1String("NOT "))) {
             const QString what = name.mid(4).trimmed();
-            // Controls count as visible unless told otherwise, so "NOT WS_VISIBLE" is passed on
-            // through hidden; clearing a bit that was never set would leave no trace.
-            if (what == QLatin1String("WS_VISIBLE") && hidden)
-                *hidden = true;
-            else if (auto b = AfxStyleFromName(what.toStdString()))
+            // Controls count as visible unless told otherwise, so "NOT WS_VISIBLE" is also passed
+            // on through hidden; clearing a bit that was never set would leave no trace.
+            if (auto b = AfxStyleFromName(what.toStdString())) {
                 bits &= ~*b;
+                if (hidden && (*b & WS_VISIBLE))
+                    *hidden = true;
+            }
             continue;
         }
         if (auto b = AfxStyleFromName(name.toStdString()))
-            bits |= *b;
+            add(*b);
         else
             qWarning("resources: unknown style %s", qPrintable(name));
     }
